Check-button cells in the grid offer accessibility clients no action, so assistive software cannot ask a tick to flip the way it can with an ordinary check box. A check cell that is not read-only should offer a toggle that changes its tick, subject to the same checks as a user's edit.

AccessibleCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. A request for QAccessible::ActionInterface therefore gets nullptr, whatever column the cell is in. For a check-button column that is a real gap, because toggling is the one thing a user does with such a cell, and the toolkit's standard way to ask for it is an action.

I implement QAccessibleActionInterface on the cell itself and use the toolkit's predefined toggleAction name, which clients already know. The change goes through CSGrid::editCell, which accepts "1" and "0" for a check cell and is meant to follow the path of mouse and keys, with its notifications and checks. Writing the text with CSGridCell::SetText would be shorter, but that function asks nobody, so a dialog could not refuse the change. The sentence that editCell returns on refusal is dropped, since doAction returns void.

actionNames decides what is on offer: the toggle for a check cell that is not read-only, and an empty list otherwise, including when the cell no longer exists. Both doAction and interface_cast rely on that list, so a plain text cell or a read-only tick still yields nullptr for the action interface, and an unknown action name does nothing. No key binding is reported, because keyBindingsForAction has to exist but I have no shortcut to promise. Whether editCell refuses a disabled grid still has to be checked.

Take a writable check cell whose text is "0". Today actionInterface() on it gives null. With the change it gives an interface whose actionNames holds the toggle, and doAction calls editCell with "1"; a second toggle passes "0". An empty text reads as 0, so it also becomes "1". A test should pin down both directions, the null action interface for a text cell and for a read-only tick, and a toggle that the grid's own notification refuses, which should leave the text alone.

@@ -19,7 +19,9 @@
 }
 
 /// What is displayed at a row and a column, whichever row of the dialog that is at the time.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // A cell is kept as a place, not a pointer: each query looks it up again, so after rows move
     // it speaks for whatever now sits at that row and column, and it turns invalid once nothing is
@@ -136,13 +138,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A tick that is not read-only can be toggled; other cells have no action.
+    QStringList actionNames() const override
+    {
+        const CSGridCell* const cell = found();
+        const bool toggles = cell && cell->GetCol()->IsCheckButton() && !cell->IsReadOnly();
+        return toggles ? QStringList { toggleAction() } : QStringList {};
+    }
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name)) // may be refused as it is refused to the user
+            (void)m_grid->editCell(
+                m_row, m_column, int(*found()) != 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Lets a client reach the table-cell part through tableCellInterface(), on which
         // AccessibleGrid::indexOfChild relies.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
 private:
